ST_NumGeometries and ST_GeometryN each work out for themselves whether a GeoPackage argument's geometries come from its decoded value or from the members of its WKB. The rule is spread over several tests that read the same header again, and its multipoint exception appears only in ST_GeometryN. A change to one function can therefore easily miss the other. Please have the rule decided in one place that both functions follow, with the differences between the cases written down there. Results, error texts and error sites must stay as they are for native and GeoPackage arguments.

The question behind both functions is where the geometries of an argument come from. At present three predicates answer it. `S_geopackage_argument` says whether the argument is taken as a GeoPackage blob, `S_geopackage_areas` says whether its parts are those of the decoded value, and `S_geopackage_multipoint` says whether the header names a multipoint. None of them gives the whole answer, so each caller has to combine them correctly.

`ST_GeometryN` combines all three: it goes to `S_geopackage_member` when the argument is GeoPackage, is not an areas case and is not a multipoint. `ST_NumGeometries` combines only the first two, because a multipoint is counted from its WKB members while its n-th point is taken from the decoded value. That difference is intended, but it only shows when the two call sites are compared side by side.

The name `S_geopackage_areas` adds to the confusion. It also answers true for a collection whose members all read as one dimension, and those members can be points or lines. The comment in `ST_NumGeometries` mentions only a polygon or multipolygon, so it is already incomplete. Anyone changing the collection rule has to notice that a function named after areas holds it.

The predicates also repeat work. Each of the last two checks the value type, fetches the blob and calls `db_geopackage_blob_get_geometry_header`. For a GeoPackage linestring passed to `ST_GeometryN`, the header is read once to learn that it is no areas case and again to learn that it is no multipoint. The cost is small, but it comes from asking yes-or-no questions about something that has four answers.

So I make the answer a single value. An enum, `PartSource`, names four cases: `native`, `decoded`, `multipoint` and `members`. Its comments say where the count and the extraction come from in each case. One function, `S_part_source`, looks at the argument and returns the case, and both SQL functions test the result. The multipoint exception becomes a named case instead of a condition that one caller has and the other lacks.

I considered merging only the two header predicates into one with a flag for multipoints. That would save the second header read, but the callers would still have to know which flag to pass, and that is the knowledge I want out of them. I also considered treating a multipoint as `decoded` in both functions, which would leave three cases. That would move the count from the WKB members to the decoded parts, and I can't assume the two numbers agree for every blob, so the separate case stays.

Arguments without readable bytes need care. Today a non-blob argument, or a blob whose pointer is null, takes the connection's own form, and both header predicates answer false for it. On a GeoPackage connection it therefore ends in the member path, and on a native connection it goes to the native decoder. `S_part_source` returns `members` or `native` for these arguments from `info->is_geopackage`, so the NULL and invalid-argument handling in `ST_NumGeometries` and the whole-read check in `S_geopackage_member` still receive them. A blob whose GeoPackage header is refused also goes to `members`, as now.

The bounds on the type word carry over exactly. Polygon and multipolygon types count as decoded up to 3006, and multipoint types up to 3004. The explicit tests that the type is above 0 are no longer needed, because the remainder of a negative word by 1000 is zero or negative and cannot match case 3, 4, 6 or 7, and a type of 0 has remainder 0. The collection case has no upper bound today and gets none now. It still depends on `db_geopackage_blob_read_kind` succeeding with a kind whose base is not 7.

Take a GeoPackage multipoint of three points, type word 4. Under the present code `ST_NumGeometries` finds that it is no areas case and answers 3 from the WKB, while `ST_GeometryN` with 2 finds the multipoint and decodes the value to take the second point. Under the new code both get `PartSource::multipoint`. The count still comes from the WKB because the source is not `decoded`, and the extraction still decodes because the source is not `members`.

Now take a GeoPackage polygon, type word 3, that reads as one polygon. With n equal to 2, `ST_GeometryN` reports "ST_GeometryN: Invalid N", and with n equal to 1 it writes the polygon back under its own kind. Today two consecutive conditions repeat the same test to do this. I fold them into one branch on a non-native source with a single kind: it stores the feature when n is 1 and refuses any other n. That is equivalent because `S_positive_integer` has already refused values below 1.

That branch also contains the same store sequence as the end of `S_geopackage_member`: convert the feature with flags 0 and sites 3, 3 and 3, free it, and hand the blob to SQLite. `S_store_result` is the same sequence again with sites 8, 9 and 10. I put the sequence in `S_store_feature`, which takes the sites as arguments, and keep `S_store_result` and a new `S_store_member` as thin callers. Both routes to a whole member then end in the same code, and the site numbers in error messages do not move.

In `ST_NumGeometries` the order of checks matters. `db_geopackage_blob_get_info` runs for every GeoPackage argument before the decision between members and the decoded value, and its failure gives "Invalid geometry type ST_NumGeometries". I leave that call where it is, so a polygon blob whose info cannot be read still gets that message and not the decoder's. Only the outer condition and the inner one change, plus the comment, which now also covers the collection of one kind.

Native arguments follow the same path as before. `S_blob_is_geopackage` still decides by the first bytes, so a native blob on a GeoPackage connection gives `native` and a GeoPackage blob on a native connection gets one of the other three cases. For a native value of a single kind, `ST_GeometryN` skips the new branch and still reaches its own refusal of non-multi kinds, because the branch requires a source other than `native`.

Tests should compare both functions for each case on both kinds of connection: a native multilinestring, a GeoPackage multipoint, a polygon with n of 1 and 2, a collection of one kind, a collection of mixed kinds, a linestring, NULL, a text argument and an empty blob. The values and full error texts should match what the functions give today. The collection of one kind and the multipoint are the most useful, since they are the cases where the two functions could most easily drift apart.

@@ -3,7 +3,8 @@
 // ST_InteriorRingN and ST_GeometryN, which build a new geometry and store it as the derived
 // geometries do. The shape work is the shape library's. An area's rings, points and parts are
 // those of the area as its text and WKB are written: a hole stored joined to itself where it
-// touches itself is two holes there.
+// touches itself is two holes there. Where the geometries of an argument are counted and taken
+// from, its decoded value or the members of its WKB, is decided in one place (PartSource).
 #include <stdint.h>
 #include <string.h>
 #include "shape/kernel/sg_part_ops.h"
@@ -30,33 +31,55 @@
     return static_cast<const GlobalFuncInfo*>(sqlite3_user_data(context));
 }
 
-// Whether the argument is taken as a GeoPackage blob: one by its first bytes, or, when it is no
-// blob of either form (or no blob), one of the connection's form.
-bool S_geopackage_argument(const GlobalFuncInfo* info, sqlite3_value* arg)
-{
-    if (sqlite3_value_type(arg) != SQLITE_BLOB) return info->is_geopackage;
+// Where the geometries of an argument are counted (ST_NumGeometries) and taken (ST_GeometryN)
+// from.
+enum class PartSource {
+    // A native blob: both from the decoded value, which must be of a multi kind.
+    native,
+    // A GeoPackage blob whose value may have other parts than its WKB has members: both from the
+    // decoded value. One that reads as a single kind is its own only member to ST_GeometryN.
+    decoded,
+    // A GeoPackage multipoint: counted by the members of its WKB, but its member n is its n-th
+    // point, taken from the decoded value as a point (the WKB member reader keeps a multipoint
+    // for it).
+    multipoint,
+    // Any other GeoPackage argument: both from the members of its WKB.
+    members,
+};
+
+// The source of an argument's geometries, told from its first bytes and, for a GeoPackage blob,
+// from its header. An argument that is a blob of neither form, or no blob, is taken as one of
+// the connection's form, whose reader then reports it.
+PartSource S_part_source(const GlobalFuncInfo* info, sqlite3_value* arg)
+{
+    const PartSource unread = info->is_geopackage ? PartSource::members : PartSource::native;
+    if (sqlite3_value_type(arg) != SQLITE_BLOB) return unread;
     const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(arg));
-    return blob ? S_blob_is_geopackage(blob, sqlite3_value_bytes(arg), info->is_geopackage) : info->is_geopackage;
-}
-
-// Whether a GeoPackage argument's header names a polygon or a multipolygon (any z and m): the
-// decoder cleans their rings, and a ring that crosses itself reads as several shells, so their
-// parts are counted and taken from the decoded value, not from the WKB's members. So are those
-// of a collection of one kind (below).
-bool S_geopackage_areas(sqlite3_value* arg)
-{
-    if (sqlite3_value_type(arg) != SQLITE_BLOB) return false;
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(arg));
+    if (!blob) return unread;
+    const int length = sqlite3_value_bytes(arg);
+    if (!S_blob_is_geopackage(blob, length, info->is_geopackage)) return PartSource::native;
     GeoPackageBlobHeader h;
-    if (!blob || db_geopackage_blob_get_geometry_header(blob, sqlite3_value_bytes(arg), &h)) return false;
-    const int base = h.wkb_type % 1000;
-    if (h.wkb_type > 0 && h.wkb_type <= 3006 && (base == 3 || base == 6)) return true;
-    // A collection whose members are of one dimension reads as the multi kind of that
-    // dimension, whose parts are those of its members (a multi member's parts each on its own):
-    // counted and taken from the decoded value too. One of mixed kinds has its members.
-    int read = 0, dimensions = 0;
-    return base == 7 && db_geopackage_blob_read_kind(blob, sqlite3_value_bytes(arg), &read, &dimensions) == 0 &&
-           read % 1000 != 7;
+    if (db_geopackage_blob_get_geometry_header(blob, length, &h)) return PartSource::members;
+    switch (h.wkb_type % 1000) {
+    case 3:
+    case 6:
+        // A polygon or a multipolygon (any z and m): the decoder cleans their rings, and a ring
+        // that crosses itself reads as several shells.
+        return h.wkb_type <= 3006 ? PartSource::decoded : PartSource::members;
+    case 4:
+        return h.wkb_type <= 3004 ? PartSource::multipoint : PartSource::members;
+    case 7: {
+        // A collection whose members are of one dimension reads as the multi kind of that
+        // dimension, whose parts are those of its members (a multi member's parts each on its
+        // own). One of mixed kinds has its members.
+        int read = 0, dimensions = 0;
+        const bool one_kind =
+            db_geopackage_blob_read_kind(blob, length, &read, &dimensions) == 0 && read % 1000 != 7;
+        return one_kind ? PartSource::decoded : PartSource::members;
+    }
+    default:
+        return PartSource::members;
+    }
 }
 
 // The decoded shape as the text and WKB writers write it: the shape itself, or for an area whose
@@ -70,18 +93,6 @@
     explicit AsWritten(SgShape* decoded) { status = sgmodel::area_in_ring_form(decoded, copy, shape); }
 };
 
-// Whether a GeoPackage argument's header names a multipoint (any z and m): its member n is its
-// n-th point, taken from the decoded value as a point (the WKB member reader keeps a multipoint
-// for it).
-bool S_geopackage_multipoint(sqlite3_value* arg)
-{
-    if (sqlite3_value_type(arg) != SQLITE_BLOB) return false;
-    const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(arg));
-    GeoPackageBlobHeader h;
-    if (!blob || db_geopackage_blob_get_geometry_header(blob, sqlite3_value_bytes(arg), &h)) return false;
-    return h.wkb_type > 0 && h.wkb_type <= 3004 && h.wkb_type % 1000 == 4;
-}
-
 // A second argument that must be an INTEGER above 0; false when it is not.
 bool S_positive_integer(sqlite3_value* arg, int64_t* n)
 {
@@ -98,14 +109,30 @@
                                : (result->zvalues ? GEO_EFLAG_Z : 0) | (result->mvalues ? GEO_EFLAG_M : 0);
 }
 
-// Stores the result as the connection's blob; the result feature is freed.
-void S_store_result(sqlite3_context* context, const char* name, comp_feature* result, int sql_type, int flags)
+// Stores a feature as the connection's blob, a failure reported at the site of its step; the
+// feature is freed.
+void S_store_feature(sqlite3_context* context, const char* name, comp_feature* feature, int sql_type, int flags,
+                     int alloc_site, int compress_site, int blob_site)
 {
     unsigned char* blob = nullptr;
     int64_t length = 0;
-    const int ok = S_FeatureToResultBlob(context, name, result, sql_type, flags, 8, 9, 10, &blob, &length);
-    S_FeatureFree(result);
+    const int ok = S_FeatureToResultBlob(context, name, feature, sql_type, flags, alloc_site, compress_site,
+                                         blob_site, &blob, &length);
+    S_FeatureFree(feature);
     if (ok) sqlite3_result_blob64(context, blob, static_cast<sqlite3_uint64>(length), sqlite3_free);
+}
+
+// Stores a geometry built from a ring or a part of the argument; the result feature is freed.
+void S_store_result(sqlite3_context* context, const char* name, comp_feature* result, int sql_type, int flags)
+{
+    S_store_feature(context, name, result, sql_type, flags, 8, 9, 10);
+}
+
+// Stores a member of a GeoPackage argument as it was decoded, under the kind it reads as; the
+// member is freed.
+void S_store_member(sqlite3_context* context, const char* name, comp_feature* member, int sql_type)
+{
+    S_store_feature(context, name, member, sql_type, 0, 3, 3, 3);
 }
 
 void S_IsClosed_Main(sqlite3_context* context, sqlite3_value** argv, int code, const char* name)
@@ -297,11 +324,7 @@
     comp_feature f;
     int type = 0;
     if (!S_GeometryArg2FeatureEx(context, argv, 0, part, -1, nullptr, name, &f, &type)) return;
-    unsigned char* blob = nullptr;
-    int64_t length = 0;
-    const int ok = S_FeatureToResultBlob(context, name, &f, type, 0, 3, 3, 3, &blob, &length);
-    S_FeatureFree(&f);
-    if (ok) sqlite3_result_blob64(context, blob, static_cast<sqlite3_uint64>(length), sqlite3_free);
+    S_store_member(context, name, &f, type);
 }
 
 }  // namespace
@@ -345,9 +368,11 @@
 {
     const char* name = "ST_NumGeometries";
     const GlobalFuncInfo* info = S_info(context);
-    if (S_geopackage_argument(info, argv[0])) {
+    const PartSource source = S_part_source(info, argv[0]);
+    if (source != PartSource::native) {
         // The member count is read from the header of the blob's WKB, without decoding, of a
-        // value that reads whole; a polygon or multipolygon is counted as it reads (below).
+        // value that reads whole; a polygon, a multipolygon or a collection of one kind is
+        // counted as it reads (below).
         const int arg_type = sqlite3_value_type(argv[0]);
         if (arg_type == SQLITE_NULL) return sqlite3_result_null(context);
         if (arg_type != SQLITE_BLOB) return db_report_message(context, "Invalid argument 1 for %s", name);
@@ -358,7 +383,7 @@
         int wkb_type = 0, members = 0;
         if (db_geopackage_blob_get_info(blob, length, info->is_little_endian, &wkb_type, &members))
             return db_report_message(context, "Invalid geometry type %s", name);
-        if (!S_geopackage_areas(argv[0])) {
+        if (source != PartSource::decoded) {
             if (!S_GeometryArgReadsWhole(context, argv, 0, name)) return;
             const int base = wkb_type % 1000;
             if (wkb_type < 0 || wkb_type > 3007 || base < 4 || base > 7)
@@ -407,24 +432,16 @@
     const char* name = "ST_GeometryN";
     int64_t n = 0;
     if (!S_positive_integer(argv[1], &n)) return db_report_message(context, "ST_GeometryN: Invalid N");
-    const bool geopackage = S_geopackage_argument(S_info(context), argv[0]);
-    if (geopackage && !S_geopackage_areas(argv[0]) && !S_geopackage_multipoint(argv[0]))
-        return S_geopackage_member(context, argv, n, name);
+    const PartSource source = S_part_source(S_info(context), argv[0]);
+    if (source == PartSource::members) return S_geopackage_member(context, argv, n, name);
     comp_feature f;
     int type = 0;
     if (!S_GeometryArg2Feature(context, argv, 0, nullptr, name, &f, &type)) return;
     // A GeoPackage polygon that reads as one polygon is its own only member.
-    if (geopackage && !S_kind_is_multi(type) && n > 1) {
+    if (source != PartSource::native && !S_kind_is_multi(type)) {
+        if (n == 1) return S_store_member(context, name, &f, type);
         S_FeatureFree(&f);
         return db_report_message(context, "%s: Invalid N", name);
-    }
-    if (geopackage && !S_kind_is_multi(type)) {
-        unsigned char* blob = nullptr;
-        int64_t length = 0;
-        const int ok = S_FeatureToResultBlob(context, name, &f, type, 0, 3, 3, 3, &blob, &length);
-        S_FeatureFree(&f);
-        if (ok) sqlite3_result_blob64(context, blob, static_cast<sqlite3_uint64>(length), sqlite3_free);
-        return;
     }
     SgShape* s = &f.feature_shape;
     auto fail_message = [&](const char* message) {
